The legacy folder move is checked at every process start, so a start with nothing to move should stay cheap. The tests in the data folder suite compare file contents, so needless work passes unnoticed: a file written back with the same bytes, or a repeated rename. Make the suite fail when a stored file that needs no change is written anyway, when one move or one refused move takes more than one rename, when a start after the move renames or rewrites again, and when the JSON path rewrite reports a change it did not make. Program behaviour stays the same.

The expensive parts of choosing the data folder are file system calls: renaming a folder and writing JSON files out again. Every process that resolves the default folder goes through that choice once, so its cost is part of starting up. A test file has no hot path of its own. What I can do here is make the suite notice when the code under test starts doing work that it does not need.

At present the tests look at results. `MoveRewritesStoredPathsOnlyWhereTheyBelong` reads `models/notes.json` and its neighbours after the move and compares the text. That proves that the bytes are right, but not that the file was left alone. Code that reads a file and writes identical bytes back passes the same comparison.

The test for a new folder with content has the same limit. It expects `NotNeeded`, the target folder and an unchanged `settings.json`. If the code tried a rename, saw it refused because the target is not empty, and then reported `NotNeeded`, those expectations would still hold. The refusing lambda in the failed-rename test also has no memory, so two attempts look the same as one.

Two observations close these gaps: the write time of a file and the list of rename calls. For the first, I add `age_file` to the fixture. It sets the write time back by 24 hours and returns the time read back from the file system. Reading it back matters because a file system may store times more coarsely than the clock delivers them, and comparing with the unrounded value could then go wrong.

`written_since` then asks whether the current write time is later than the aged one. Renaming a parent folder does not touch the write times of the files inside it, so an aged file keeps its old time through the move. Any write, even of the same bytes, gives it a current time. I compare inside a helper that returns `bool` so that the assertions do not depend on how a file time is printed.

I could compare inode numbers instead, but that only catches a replacement through a temporary file and misses a write in place. I could also measure elapsed time, but that would be noisy and would fail on a busy machine for no good reason. Setting the write time a full day back needs no sleeping and leaves no doubt about clock resolution.

For renames, `choose_data_folder` already accepts a `RenameFolder`, so nothing in the program has to change. `recording_rename` stores the two paths as strings and then calls `platform::rename_path`, so the move really happens and the rest of the test can look at the result. In the failed-rename test the lambda must refuse, so it keeps its body and only gains a counter.

Take the `converter.json` whose content is `unchanged_bytes`, with its odd line breaks and spaces. Suppose that the code wrote those same bytes back after the move. With the present lines, a comparison of the text sees equal strings and passes. With the new lines, the file was aged to yesterday before the move and now carries today's time, so `written_since` returns true and the `EXPECT_FALSE` fails, naming `converter.json`.

The opposite case needs a check too, because a time comparison that can never report a write would be worthless. I therefore age `models/runtime/paths.json` as well and expect it to count as written after the move. That file holds paths below the legacy folder, so it has to be written, and it shows that the method detects a real write on the file system in use.

The new test for later starts follows one folder through its life. The first choice moves it, and `renames` must hold exactly one pair, from `legacy` to `target`. The stored path `/x` in `converter.json` must then lie under the new root. After that the test writes a `paths.json` that still contains a legacy path and calls `choose_data_folder` three more times. Each call must return `target` with `NotNeeded`, and the rename list must still hold the single pair.

That late file matters because it is the kind of content a repeated rewrite would change. If only the already rewritten `converter.json` were present, a second walk through the folder could read everything, find nothing to replace and leave no trace. With the late file in place, a second rewrite changes its text and its write time, and both are checked. The header describes the move as one-time, so I take leaving such a file alone as the intended behaviour. A walk that only reads would still go unnoticed if it ignored what it found, and I accept that limit.

The remaining piece is the return value of `rewrite_json_paths`. Its declared meaning is whether anything changed, and the caller probably uses it to decide whether to write the file. A wrong true would then cost a write for each such file. The existing mixed value is only used once, with a matching path in it. I call the function on it a second time: the list now holds `/base/Murmlet/a`, which no longer matches, so the result must be false and the value must stay the same.

The new JSON test runs documents that contain nothing to replace. For `{"/base/LanternwickNext": 1}` the legacy path is an object key, and the function is documented to rewrite string values, so false is right and the key stays. For the nested document, one string already lies under `/base/Murmlet` and another is `/base/LanternwickNextOther/y`, which only shares leading characters with the old name. I parse each case from text because nested braces in nlohmann initialisers can be read as either an array or an object.

The existing expectations all stay, and the calls that use the default rename in the move test still use it. The new includes cover what the file now names directly, including `platform/files.h` for `rename_path`. What the suite pins down afterwards is the amount of work as well as the outcome: one rename per attempted move, no rename once there is nothing to move, and no write to the checked files whose content needs no change.

@@ -8,9 +8,16 @@
 #include "store/data_folder.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
-
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/files.h"
 #include "support/scoped_env.h"
 #include "support/temp_dir.h"
 
@@ -71,6 +78,26 @@
   fs::path base = temp.path();
   fs::path legacy = base / "LanternwickNext";
   fs::path target = base / "Murmlet";
+
+  // The (from, to) pairs that recording_rename was called with, in order. It does the real rename
+  // as well, so a test sees both the outcome and the number of calls.
+  using RenameCalls = std::vector<std::pair<std::string, std::string>>;
+  RenameCalls renames;
+  RenameFolder recording_rename = [this](const fs::path& from, const fs::path& to) {
+    renames.emplace_back(from.string(), to.string());
+    return platform::rename_path(from, to);
+  };
+
+  // Sets the file's write time back by a day and returns it as the file system keeps it. Any later
+  // write then shows in written_since(), even one that puts the same bytes back; renaming a folder
+  // above the file does not.
+  static fs::file_time_type age_file(const fs::path& path) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24));
+    return fs::last_write_time(path);
+  }
+  static bool written_since(const fs::path& path, fs::file_time_type aged) {
+    return fs::last_write_time(path) > aged;
+  }
 };
 
 TEST_F(LegacyMove, NoLegacyFolderMeansNothingToDo) {
@@ -96,7 +123,15 @@
   // Even an empty hidden file counts as content, so the new folder is not replaced and the legacy
   // files stay where they are.
   write_file(target / ".hidden", "");
-  auto choice = choose_data_folder(base);
+  const std::string stored = "{\"p\": \"" + legacy.string() + "/x\"}";
+  write_file(legacy / "converter.json", stored);
+  const auto aged = age_file(legacy / "converter.json");
+  auto choice = choose_data_folder(base, recording_rename);
+  // The rename is not even tried, and the stored path, still right for the legacy folder, is not
+  // written again.
+  EXPECT_TRUE(renames.empty());
+  EXPECT_EQ(read_file(legacy / "converter.json"), stored);
+  EXPECT_FALSE(written_since(legacy / "converter.json", aged));
   EXPECT_EQ(choice.move.kind, DataFolderMoveKind::NotNeeded);
   EXPECT_EQ(choice.folder, target);
   EXPECT_EQ(read_file(legacy / "settings.json"), "{\"legacy\": true}");
@@ -106,10 +141,16 @@
   write_file(legacy / "models" / "paths.json", "{\"p\": \"" + legacy.string() + "/x\"}");
   // Takes the place of the real rename and fails with EXDEV, the error for a rename across file
   // systems, without needing two of them.
-  auto refuse = [](const fs::path&, const fs::path&) -> platform::SystemResult<void> {
+  int attempts = 0;
+  auto refuse = [&attempts](const fs::path&, const fs::path&) -> platform::SystemResult<void> {
+    ++attempts;
     return std::unexpected(platform::SystemError{EXDEV});
   };
+  const auto aged = age_file(legacy / "models" / "paths.json");
   auto failed = choose_data_folder(base, refuse);
+  // One refusal settles this call, and no stored file is written on the way.
+  EXPECT_EQ(attempts, 1);
+  EXPECT_FALSE(written_since(legacy / "models" / "paths.json", aged));
   EXPECT_EQ(failed.folder, legacy);
   EXPECT_EQ(failed.move.kind, DataFolderMoveKind::Failed);
   EXPECT_EQ(failed.move.os_error, EXDEV);
@@ -119,6 +160,32 @@
 
   auto retried = choose_data_folder(base);
   EXPECT_EQ(retried.move.kind, DataFolderMoveKind::Moved);
+}
+
+TEST_F(LegacyMove, OneRenameMovesTheFolderAndLaterStartsLeaveItAlone) {
+  write_file(legacy / "converter.json", "{\"p\": \"" + legacy.string() + "/x\"}");
+  auto moved = choose_data_folder(base, recording_rename);
+  ASSERT_EQ(moved.move.kind, DataFolderMoveKind::Moved);
+  const RenameCalls one_rename = {{legacy.string(), target.string()}};
+  EXPECT_EQ(renames, one_rename);
+  EXPECT_EQ(read_file(target / "converter.json"), "{\n  \"p\": \"" + target.string() + "/x\"\n}");
+
+  // A legacy path stored after the move would be changed by a second rewrite, so this file shows
+  // whether later starts go through the folder again.
+  const fs::path late_file = target / "models" / "runtime" / "paths.json";
+  const std::string late = "{\"p\": \"" + legacy.string() + "/late\"}";
+  write_file(late_file, late);
+  const auto late_aged = age_file(late_file);
+  const auto converter_aged = age_file(target / "converter.json");
+  for (int start = 0; start < 3; ++start) {
+    auto choice = choose_data_folder(base, recording_rename);
+    EXPECT_EQ(choice.folder, target);
+    EXPECT_EQ(choice.move.kind, DataFolderMoveKind::NotNeeded);
+  }
+  EXPECT_EQ(renames, one_rename);
+  EXPECT_EQ(read_file(late_file), late);
+  EXPECT_FALSE(written_since(late_file, late_aged));
+  EXPECT_FALSE(written_since(target / "converter.json", converter_aged));
 }
 
 TEST_F(LegacyMove, MoveRewritesStoredPathsOnlyWhereTheyBelong) {
@@ -136,6 +203,13 @@
   write_file(legacy / "a" / "b" / "c" / "d" / "converter.json", "{\"p\": \"" + old_root + "/deep4\"}");
   write_file(legacy / "a" / "b" / "c" / "d" / "e" / "converter.json", "{\"p\": \"" + old_root + "/deep5\"}");
   write_file(legacy / "models" / "notes.json", "{\"p\": \"" + old_root + "/n\"}");
+  // These four need no change, so the move must not write them at all.
+  std::map<std::string, fs::file_time_type> untouched;
+  for (const char* name :
+       {"converter.json", "meetings/paths.json", "models/notes.json", "a/b/c/d/e/converter.json"}) {
+    untouched[name] = age_file(legacy / name);
+  }
+  const auto runtime_aged = age_file(legacy / "models" / "runtime" / "paths.json");
 
   auto choice = choose_data_folder(base);
   ASSERT_EQ(choice.move.kind, DataFolderMoveKind::Moved);
@@ -153,6 +227,11 @@
   EXPECT_EQ(read_file(target / "a" / "b" / "c" / "d" / "converter.json"), "{\n  \"p\": \"" + new_root + "/deep4\"\n}");
   EXPECT_EQ(read_file(target / "a" / "b" / "c" / "d" / "e" / "converter.json"), "{\"p\": \"" + old_root + "/deep5\"}");
   EXPECT_EQ(read_file(target / "models" / "notes.json"), "{\"p\": \"" + old_root + "/n\"}");
+  for (const auto& [name, aged] : untouched) {
+    EXPECT_FALSE(written_since(target / name, aged)) << name;
+  }
+  // A file that did change shows that the write time gives a write away.
+  EXPECT_TRUE(written_since(target / "models" / "runtime" / "paths.json", runtime_aged));
 }
 
 TEST(JsonPathRewrite, FirstMatchingPrefixWinsAndOnlyWholeComponentsMatch) {
@@ -183,6 +262,28 @@
   json::Value mixed = {{"n", 1}, {"flag", true}, {"deep", {{"list", {"/base/LanternwickNext/a", nullptr}}}}};
   EXPECT_TRUE(rewrite_json_paths(mixed, replacements));
   EXPECT_EQ(mixed["deep"]["list"][0], "/base/Murmlet/a");
+  // The new path matches no old prefix, so a second pass finds nothing left to change.
+  const json::Value once = mixed;
+  EXPECT_FALSE(rewrite_json_paths(mixed, replacements));
+  EXPECT_EQ(mixed, once);
+}
+
+// False means that there is nothing to write out, so it has to hold for whole documents too.
+TEST(JsonPathRewrite, DocumentWithNothingToChangeReturnsFalse) {
+  const PathReplacements replacements = {{"/base/LanternwickNext", "/base/Murmlet"}};
+  // The third document has the legacy path as a key, and only string values are rewritten. The
+  // last one holds a path that is already new and one that merely begins with the same letters.
+  for (const char* text : {
+           "{}",
+           R"([null, 3.5, true, "hello"])",
+           R"({"/base/LanternwickNext": 1})",
+           R"({"a": ["/base/Murmlet/x", {"b": "/base/LanternwickNextOther/y"}], "c": false})",
+       }) {
+    const json::Value before = json::Value::parse(text);
+    json::Value value = before;
+    EXPECT_FALSE(rewrite_json_paths(value, replacements)) << text;
+    EXPECT_EQ(value, before) << text;
+  }
 }
 
 }  // namespace
